The atlas drawing test only checks the frame after every quad has been drawn at once. Drawing a run of quads from a given start is never checked by pixels, so a wrong start or count could go unnoticed. Please cover runs at the beginning, in the middle and reaching past the capacity, checking which quads appear and that each run takes one draw call.

The present test fills an atlas of capacity 4 with two green quads, at x = 100 and x = 300, and probes the frame at 125, 325 and 225. That shows that both quads arrive and that the gap between them stays black. It says nothing about `drawNumberOfQuads`, which takes a count and a start and promises to draw quads start to start + n - 1, clipped to the capacity. If that function ignored its start or treated the count as an end index, these probes would probably still pass, because drawing the whole atlas begins at quad 0.

Two quads are too few to pin a run down, since a run of one always touches an end of the atlas. I therefore use three, at x = 100, 300 and 500, so that the middle one has a neighbour on each side that must stay black. The third quad ends at 550, inside the 640-pixel-wide frame. I also lower the capacity from 4 to 3, so that the last quad is also the last slot. A run that reaches past the capacity then has a clear result, and no check depends on what an unused slot holds in the vertex buffer.

I keep the runs in this test instead of writing a separate one, because the atlas, the quads, the shader program and the blending are already set up here and a second test would repeat all of it. A small table of runs matches how cases are listed elsewhere in these tests. Each run starts with `beginScreen`, which clears the frame to black; without it, green pixels from the previous draw would hide a quad that was missed and wrongly fail a quad that should be absent. As `beginScreen` also sets the projection, I put the program in use and send its built-in uniforms again, so that a run does not rely on what the earlier draw left behind.

With n = 1 and start = 1, the probes at 125, 325 and 525 must read black, green, black. If the start were ignored, 125 would turn green. With n = 5 and start = 2, the run would end at quad 6, but the capacity of 3 cuts it to quad 2 alone, so only 525 is green. With n = 2 and start = 0, the first two are green and 525 stays black, which catches a draw that ignores the count. Under the present lines, 525 is black even after the full draw, because no quad lies there.

Each run must raise `drawCallCount` by exactly one, including the clipped one. I leave out a run that starts at the capacity, because the declared behaviour does not settle whether an empty run still counts as a draw call. The existing probes stay, a probe at 525 joins them for the full draw, and the comment about x = 225 now speaks of the first two quads.

@@ -126,10 +126,10 @@
     // up neither.
     beginScreen(gl().width(), gl().height());
     Retained<TextureAtlas> atlas(
-        makeAutoreleased<TextureAtlas>(&TextureAtlas::initWithTexture, solidTexture(4, 4, {0, 255, 0, 255}), 4));
-    // Two quads side by side, through the plain texture program.
-    for (int i = 0; i < 2; ++i) {
-        // The quads start at x = 100 and x = 300 and are 50 wide, which leaves a gap from 150 to
+        makeAutoreleased<TextureAtlas>(&TextureAtlas::initWithTexture, solidTexture(4, 4, {0, 255, 0, 255}), 3));
+    // Three quads side by side, through the plain texture program; they fill the atlas.
+    for (int i = 0; i < 3; ++i) {
+        // The quads start at x = 100, 300 and 500 and are 50 wide, which leaves a gap from 150 to
         // 300 for the black probe.
         float x = 100.0f + 200.0f * i;
         TexturedQuad q{};
@@ -160,9 +160,37 @@
     EXPECT_FALSE(atlas->isDirty());
     EXPECT_TRUE(glPixelNear(125, 125, {0, 255, 0, 255}));
     EXPECT_TRUE(glPixelNear(325, 125, {0, 255, 0, 255}));
-    // x = 225 is midway between the quads; black here shows that the single call did not join
-    // them.
+    EXPECT_TRUE(glPixelNear(525, 125, {0, 255, 0, 255}));
+    // x = 225 is midway between the first two quads; black here shows that the single call did not
+    // join them.
     EXPECT_TRUE(glPixelNear(225, 125, {0, 0, 0, 255}));
+
+    // A run draws its own quads, also with one call, and leaves the others out.
+    struct Run {
+        const char* name;
+        int n;
+        int start;
+        std::vector<bool> drawn;  // for each quad, from the left
+    };
+    const Run runs[] = {
+        {"the first two", 2, 0, {true, true, false}},
+        {"the middle one", 1, 1, {false, true, false}},
+        {"past the capacity, cut to the last one", 5, 2, {false, false, true}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Clears what the draw before left, and sets the projection, which the program gets anew.
+        beginScreen(gl().width(), gl().height());
+        node->getShaderProgram()->use();
+        node->getShaderProgram()->setUniformsForBuiltins();
+        before = drawCallCount;
+        atlas->drawNumberOfQuads(run.n, run.start);
+        EXPECT_EQ(drawCallCount, before + 1);
+        for (int i = 0; i < 3; ++i) {
+            const Rgba expected = run.drawn[i] ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(glPixelNear(125 + 200 * i, 125, expected)) << "quad " << i;
+        }
+    }
 }
 
 TEST_F(TextureAtlasTest, AtlasNodeBlendAndColourFollowThePremultipliedFlag) {
